Pictures of the whole screen come out wrong where one of this program's windows is translucent. Menus and similar windows may have rounded corners or soft shadows, and those parts are painted as solid black over the dialog or frame beneath, so the picture hides content that the program is not really covering. Wherever a window with a translucent visual is transparent or partly so, the windows beneath it should show through in proportion, whether this program or another one owns it. Opaque windows, single-window pictures over black and the PNG format should stay as they are.

The trouble starts in DrawOwnWindow. It always creates its image surface as CAIRO_FORMAT_RGB24, whatever visual the window has. That format has no alpha channel and its pixels start at zero, so anything the widgets leave transparent stays black, and anything partly transparent is mixed with black. By the time the function converts the surface to a GdkPixbuf, nothing records which pixels were meant to be see-through.

The second half of the problem is in DrawWindowOnto. It puts the window on the picture with gdk_pixbuf_copy_area, which replaces the destination pixels and does not blend them. Even if DrawOwnWindow kept the alpha, this step would have no use for it. Both halves have to change together, because correcting only one of them leaves the black areas in place.

Windows read from the server take the same copying step. For a window with a 32-bit visual, gdk_pixbuf_get_from_window gives a pixbuf with an alpha channel, while the picture is created without one. gdk_pixbuf_copy_area probably refuses that combination outright, and if it did convert, it would throw the alpha away. Either way the result is not what the window shows, and drawn is still true because it only records that shown was not null.

A concrete case is a menu over a dialog whose background is 240 in each channel. Take a corner pixel that the menu leaves fully transparent. Under the present lines it is 0 in the RGB24 surface, and the copy writes 0 over the 240, so the picture has a black notch. With the alpha kept and the menu painted over the dialog, the pixel contributes nothing and the picture keeps 240.

A shadow pixel shows the partial case. Suppose it is black with alpha 128 out of 255. Today it is 0 on the black surface and is copied as 0. Blended over the dialog it leaves 127/255 of the 240, which is about 120, so a soft shadow looks like a soft shadow and not a solid black band around the menu.

The nearest alternative is to keep the pixbufs and call gdk_pixbuf_composite in place of gdk_pixbuf_copy_area. That would work, but a GdkPixbuf stores straight alpha while cairo stores premultiplied colour. Each translucent window would be divided by its alpha and then multiplied by it again, which loses precision in faint shadows. It would also keep a pixbuf conversion for every window that the widgets have just drawn with cairo.

I therefore make the picture itself a cairo image surface and convert it to a GdkPixbuf once, in ui_WriteScreenPng, just before saving. DrawOwnWindow returns its surface directly, and DrawWindowOnto paints it with cairo's default operator, which lays the source over what is already there. An opaque source simply replaces the pixels, so opaque windows need no separate path.

Another tempting route is to let gtk_widget_draw draw straight onto the picture at an offset. It saves a surface, but a widget that clears its background with a replacing operator would then erase the windows already painted there. Drawing into a surface of the window's own size keeps such clearing inside the window, which is how it behaves on the display, so I keep the separate surface.

I do not want to switch every window to CAIRO_FORMAT_ARGB32. In a window with an opaque visual, drawing code that clears to transparent gives black on the display, and an alpha surface would turn that into a hole. DrawOwnWindow therefore compares the widget's visual with gdk_screen_get_rgba_visual and uses ARGB32 only when they match. Other windows keep RGB24 and their present rendering. If the screen has no such visual, the function returns null and the format is RGB24 too.

The picture stays RGB24. Its pixels start at zero, which is the same black that gdk_pixbuf_fill writes today, so areas without a window still come out black. Since the surface has no alpha, the final pixbuf has none either, and the PNG keeps its present form. The status check now written out in DrawOwnWindow is needed for the picture too, so a small NewImage helper creates a surface and returns null on failure.

Windows partly off the screen need care with the coordinates. Suppose left is -10 and width is 200 on a picture 1280 wide. Today x0 is 0, x1 is 190 and the copy begins at source column 10. Painting the full surface with its origin at left puts source column 10 at picture column 0 as well, and cairo drops what falls outside. The pixbuf read from the server covers only the visible part, so it is painted at x0 and y0 instead. The test on x1 and y1 remains, so a window wholly outside the picture is still skipped.

CaptureWindow paints a single window on an empty black picture. A translucent window blended over black gives what drawing it on a black surface gives, apart from possible rounding by one level: white at alpha 128 is 128 either way. Callers that pass a dialog, as most of the tests do, therefore keep the pictures they get now. The visible difference is in whole-screen pictures, which the script command and the splash test request by passing no window. The rule that DrawWindowOnto returns false when contents cannot be read also holds, because drawn is cleared only when both sources fail.

Ownership shifts with the types. DrawOwnWindow hands over its surface when the widget was drawn and destroys it otherwise. DrawWindowOnto destroys that surface after painting, which is safe because the cairo context holds its own reference until it is destroyed. ui_WriteScreenPng destroys the picture right after the conversion, and its existing null check on picture then covers a failed conversion. I also still have to check that ComposeScreen paints its windows from the bottom of the stack upwards, since blending relies on that order.

A useful test shows an opaque frame of a known colour, puts above it a popup with the rgba visual that leaves one area transparent and fills another at half alpha, and then takes a picture of the whole screen. The transparent area should have exactly the frame's colour, and the half-alpha area should lie near the computed mix, with a tolerance of a level or two. A second opaque popup should hide the frame completely. The test should be skipped where the display offers no rgba visual.

@@ -33,15 +33,27 @@
     return data && GTK_IS_WIDGET(data) ? GTK_WIDGET(data) : nullptr;
 }
 
+// An empty image in memory: black, or transparent in a format with alpha. Null when it cannot be
+// made.
+cairo_surface_t* NewImage(cairo_format_t format, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
 // A window of this process as its widgets draw it into memory: what it shows whatever lies over
-// it on the screen (other programs sharing the display, as tests run side by side do). Null when
-// it cannot be drawn so.
-GdkPixbuf* DrawOwnWindow(GtkWidget* widget, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+// it on the screen (other programs sharing the display, as tests run side by side do). A window
+// of a translucent visual keeps its alpha, for what lies under it to show through; any other is
+// opaque. Null when it cannot be drawn so.
+cairo_surface_t* DrawOwnWindow(GtkWidget* widget, int width, int height) {
+    GdkVisual* translucent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+    const bool hasAlpha = translucent && gtk_widget_get_visual(widget) == translucent;
+    cairo_surface_t* surface =
+        NewImage(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    if (!surface)
+        return nullptr;
     // GTK draws a widget only once it is laid out. A window just shown or resized may still wait
     // for its layout, and a resized one for the server's answer first: give it a few turns.
     bool drawn = false;
@@ -65,19 +77,21 @@
     }
     g_signal_handler_disconnect(widget, handler);
     g_object_unref(widget);
-    GdkPixbuf* picture =
-        drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height) : nullptr;
-    cairo_surface_destroy(surface);
-    return picture;
-}
-
-// Copies what a top-level window shows onto the picture at its place on the screen. A window of
-// this process is drawn by its widgets; another program's window is read from the server, its
-// own contents rather than the screen's: under a display without a compositing manager, windows
-// of a translucent visual (GTK's menus and dialogs) are kept off-screen by the server and the
-// screen shows black where they are.
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Paints what a top-level window shows onto the picture at its place on the screen, over what is
+// there already: that shows through where the window is translucent. A window of this process is
+// drawn by its widgets; another program's window is read from the server, its own contents
+// rather than the screen's: under a display without a compositing manager, windows of a
+// translucent visual (GTK's menus and dialogs) are kept off-screen by the server and the screen
+// shows black where they are.
 // False when the window's contents could not be read (a window not yet drawn by a busy server).
-bool DrawWindowOnto(GdkPixbuf* picture, GdkDisplay* display, Window xid, int left, int top) {
+bool DrawWindowOnto(cairo_surface_t* picture, GdkDisplay* display, Window xid, int left, int top) {
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, xid);
     if (!foreign)
         return false;
@@ -86,23 +100,30 @@
     const int height = gdk_window_get_height(foreign);
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, gdk_pixbuf_get_width(picture));
-    const int y1 = std::min(top + height, gdk_pixbuf_get_height(picture));
+    const int x1 = std::min(left + width, cairo_image_surface_get_width(picture));
+    const int y1 = std::min(top + height, cairo_image_surface_get_height(picture));
     if (x1 > x0 && y1 > y0) {
-        int fromX = x0 - left;
-        int fromY = y0 - top;
-        GdkPixbuf* shown = nullptr;
+        cairo_surface_t* own = nullptr;
         if (GtkWidget* widget = OwnWidget(display, xid))
-            shown = DrawOwnWindow(widget, width, height);
-        if (!shown) {
-            shown = gdk_pixbuf_get_from_window(foreign, fromX, fromY, x1 - x0, y1 - y0);
-            fromX = fromY = 0;
+            own = DrawOwnWindow(widget, width, height);
+        GdkPixbuf* read = nullptr;
+        if (!own)
+            read = gdk_pixbuf_get_from_window(foreign, x0 - left, y0 - top, x1 - x0, y1 - y0);
+        drawn = own || read;
+        if (drawn) {
+            cairo_t* cr = cairo_create(picture);
+            // The widgets draw the whole window, the server gives only the part on the picture.
+            if (own)
+                cairo_set_source_surface(cr, own, left, top);
+            else
+                gdk_cairo_set_source_pixbuf(cr, read, x0, y0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
         }
-        drawn = shown != nullptr;
-        if (shown) {
-            gdk_pixbuf_copy_area(shown, fromX, fromY, x1 - x0, y1 - y0, picture, x0, y0);
-            g_object_unref(shown);
-        }
+        if (own)
+            cairo_surface_destroy(own);
+        if (read)
+            g_object_unref(read);
     }
     g_object_unref(foreign);
     return drawn;
@@ -112,17 +133,16 @@
 // this process has windows among them, only those: the picture is of this program, not of others
 // that share the display (a window manager's frames hide a program's windows from this list, and
 // then every window is drawn).
-GdkPixbuf* ComposeScreen(GdkDisplay* display) {
+cairo_surface_t* ComposeScreen(GdkDisplay* display) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const Window root = DefaultRootWindow(x);
     XWindowAttributes rootAttributes;
     if (!XGetWindowAttributes(x, root, &rootAttributes))
         return nullptr;
-    GdkPixbuf* picture =
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, rootAttributes.width, rootAttributes.height);
+    cairo_surface_t* picture =
+        NewImage(CAIRO_FORMAT_RGB24, rootAttributes.width, rootAttributes.height);
     if (!picture)
         return nullptr;
-    gdk_pixbuf_fill(picture, 0x000000ff);
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -154,7 +174,7 @@
     return picture;
 }
 
-GdkPixbuf* CaptureWindow(GdkDisplay* display, wxWindow* window) {
+cairo_surface_t* CaptureWindow(GdkDisplay* display, wxWindow* window) {
     GtkWidget* widget = window->GetHandle();
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gdk || !GDK_IS_X11_WINDOW(gdk))
@@ -162,10 +182,9 @@
     GdkWindow* top = gdk_window_get_toplevel(gdk);
     const int width = gdk_window_get_width(top);
     const int height = gdk_window_get_height(top);
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    cairo_surface_t* picture = NewImage(CAIRO_FORMAT_RGB24, width, height);
     if (!picture)
         return nullptr;
-    gdk_pixbuf_fill(picture, 0x000000ff);
     // Should the widgets fail to draw it into memory, only what is on screen can be read: another
     // program's window over this one would read as black, so the window comes to the top first.
     gdk_window_raise(top);
@@ -187,7 +206,13 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return false;
-    GdkPixbuf* picture = window ? CaptureWindow(display, window) : ComposeScreen(display);
+    cairo_surface_t* surface = window ? CaptureWindow(display, window) : ComposeScreen(display);
+    if (!surface)
+        return false;
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
+                                    cairo_image_surface_get_height(surface));
+    cairo_surface_destroy(surface);
     if (!picture)
         return false;
     const bool written = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
